The stroke font tests read characters to their end but never check HasPoints, so a wrong answer about whether anything is left to draw would go unnoticed. We want it pinned down before, during and after reading, when a code is selected again, and for code 32, which has no line.

The loop over the pen-up cases compares the points from ReadCharacter with the expected ones and stops there. HasPoints is a separate answer: StrokeFont computes it by looking for a comma in the text that is still unread, whereas the end of a character is reported by a flag that ReadY sets. The two can drift apart. If reading left a comma behind after the last point, or if HasPoints always returned true, the comparison with c.points would still succeed.

The cheapest place for the closing state is that same loop, because its font has just been read to the end. One expectation there covers every line in the table with no new column. I do not want an expected value derived from a comma search in c.line, since that would repeat the implementation inside the test. I also leave ReadCharacter alone: it is a shared helper, and a check inside it would apply to every test that calls it, probably including ones with damaged text, where I have less to base an expectation on.

The answers before and between reads need their own test that steps through a character by hand. With "33 8;4,0 4,2; 4,4 4,18;" there are four points, so HasPoints must be true before each of the four reads and false afterwards. Today an implementation that turns false after (4,2), where the first stroke ends, passes the comparison as long as the points are right; in the new test it fails with "before point 3".

Two selections complete that test. Selecting code 33 again after it is used up must make HasPoints true, because SelectChar starts the character's points afresh. Selecting code 32 straight after that must make it false: the font format never gives that code a line, yet SelectChar accepts it. Because code 33 is unread at that moment, text left over from the previous selection would show up as a wrong true.

@@ -109,6 +109,7 @@
         StrokeFont font(FontWithFirstLine(dir, c.line));
         ASSERT_TRUE(font.IsOpened()) << c.line;
         EXPECT_EQ(ReadCharacter(font, 33), c.points) << c.line;
+        EXPECT_FALSE(font.HasPoints()) << c.line;
     }
 }
 
@@ -212,6 +213,26 @@
     }
 }
 
+TEST(StrokeFont, HasPointsUntilTheLastPointIsRead)
+{
+    TempDir dir;
+    StrokeFont font(FontWithFirstLine(dir, "33 8;4,0 4,2; 4,4 4,18;"));
+    ASSERT_TRUE(font.SelectChar(33));
+    // The end of the first stroke, after point 2, is not the end of the character.
+    for (int point = 1; point <= 4; ++point) {
+        EXPECT_TRUE(font.HasPoints()) << "before point " << point;
+        font.ReadX();
+        font.ReadY();
+    }
+    EXPECT_FALSE(font.HasPoints());
+    // Selecting the code again starts from its first point.
+    ASSERT_TRUE(font.SelectChar(33));
+    EXPECT_TRUE(font.HasPoints());
+    // Code 32 never has a line; the unread points of code 33 must not show through.
+    ASSERT_TRUE(font.SelectChar(32));
+    EXPECT_FALSE(font.HasPoints());
+}
+
 TEST(StrokeFont, CloseKeepsTheCharactersAndOpenIsOnce)
 {
     TempDir dir;
